The hybrid peer tests follow a channel almost entirely while it is being built up: modes are granted, a ban is set, a member joins. They do not check what the session reports when things are undone on this server. Please cover a user limit set and removed, a ban removed while another stays, and half-operator status taken back. Please also cover a kick, a nickname change, a part and a quit, each seen from both users' sessions. A session that misreads one of these replies leaves stale members or modes on the page. All present checks must stay.

The two-user test on ircd-hybrid checks the session's events one by one, but almost all of them describe growth. The session reports +nt on the new channel, then one ban with its setter, then a WHO result in which bob is away. After each of these, the test moves on to the next topic. No request in these places takes a mode or a ban away, and bob never leaves the channel.

That matters because the reverse direction is a separate piece of reply handling. `events::MemberMode` has a `granted` field and `events::ModeListChanged` has an `added` field, and false is a legitimate value for both. `Kicked`, `MemberKicked`, `Left`, `MemberLeft`, `MemberRenamed` and `MemberQuit` are event kinds of their own. If the session misread one of hybrid's replies here, the page would keep showing a member or a ban that no longer exists, and this suite would still pass.

I start with the channel settings, because alice is alone in #hy at that point and nothing else can interfere. The server's CHANMODES puts `l` in the class that takes an argument only when set, so it is parsed differently from the `n` and `t` already checked. Alice sends `MODE #hy +l 25` and then `MODE #hy`, and I wait for a `ChannelModes` event that holds `ModeSetting{U'l', "25"}`. After `MODE #hy -l` and another `MODE #hy`, I expect exactly the `n` and `t` settings again.

I use predicates for these two waits instead of taking the next `ChannelModes` event. The session may report the settings both when the MODE change arrives and when the query is answered, and I do not want to depend on how many events that makes. `next_of` skips the events its predicate rejects, so a second listing that still has the limit is passed over. The final comparison remains exact, so a leftover or missing setting fails it.

For the first wait I look for the limit inside the list and do not compare the whole list. Where the server puts `l` among the letters is its own choice, and the position carries no meaning for the page. The number does carry meaning, so a limit reported with an empty argument does not satisfy the predicate, and the wait then ends with no event.

Next come the bans. Today the list holds one mask, troll!*@*, and the test stops after looking at its entry. Removing that mask and asking for the list again would rest on how the session reports an empty list, which I would still have to check. Setting a second mask, pest!*@*, before removing the first avoids that question and gives a stronger check: the list must have exactly one entry, and it must be the right one.

With concrete values, the present test ends its ban section with entries equal to one troll!*@* item. With the new requests, bob first sees `ModeListChanged` for pest!*@* with `added` true, then one for troll!*@* with `added` false, both by alice. The following `MODE #hy b` gives one entry whose mask is pest!*@*. If the removal went unreported, the second expectation would find no such event. If the server's list were misread, the last one would show troll!*@* or a size other than 1.

The half-operator status has to be taken back late in the test, not right after it is granted. The WHO check says it exercises the prefix symbol after H or G, and bob has that symbol only while he is a half-operator. Taking the mode away earlier would leave the WHO check passing while it covered less for bob. So `MODE #hy -h bob` comes after `bob_update` has been compared, and the existing coverage is kept.

After the removal, bob asks for NAMES and I look only at the modes of his own entry. He is away by then, and whether a fresh member list carries that flag is a different matter from the prefix. Comparing a whole `Member` would tie the two together. An empty `modes` string is what this section is about, and the `MemberMode` event with `granted` false checks the announcement itself.

The kick, rename, part and quit do not belong in the same test. It is already long, and many of its checks are fatal, so a failure in the WHO section would hide everything about leaving. A second test with its own two nicknames and its own channel stands alone. It also does not depend on how quickly the server frees the names of the first test. The price is two more connections to the same daemon, which is probably harmless because the existing test already opens two together.

Both tests need two registered sessions, so the four lines that start alice and bob and wait for "connected" move into a static function of the fixture. It keeps the order of starting both before waiting for either, and it keeps the 15 second limit and the event history in the failure text. A fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test.

In the new test carol creates the channel and must be listed with `o`, since the kick depends on it. Every time dave enters, both sides must have reported it before the next request goes out. Otherwise a kick could reach the server before the join. I match the join on carol's side by nickname only, because the full member record is already compared in the first test.

The kick gives an exact pair: dave gets `Kicked{"#out", "carol", "enough"}` and carol gets `MemberKicked{"#out", "dave", "carol", "enough"}`. After the rename to dave2, dave's session must report its own new nickname, and carol's must report `MemberRenamed` with #out among the listed channels. The part then follows under the new name on purpose. The session can report `Left` only if it recognises dave2 as itself, so a stale own nickname shows up there.

I do not check the reason texts of the part and the quit. Servers of this family may withhold such texts from users who connected a moment ago, and that depends on configuration. The channel, the nickname and `listed_channels` are what the page and the journal need. For the quit I also check that dave's own queue ends with "disconnected", because he asked for it. Everything here relies on events that the session already has, so only the tests need to change.

@@ -46,6 +46,15 @@
   static void SetUpTestSuite() { start_suite({"ircd-hybrid"}, {"irc"}, start); }
 
   static ConnectionConfig config(const std::string& nickname) { return plain_config(peers_->port, nickname); }
+
+  // Starts both clients, then waits until each is registered. Wrap in ASSERT_NO_FATAL_FAILURE.
+  static void connect_pair(PeerClient& first, const std::string& first_name, PeerClient& second,
+                           const std::string& second_name) {
+    first.start(config(first_name));
+    second.start(config(second_name));
+    ASSERT_TRUE(first.wait_for("connected", kRegistration)) << first.history();
+    ASSERT_TRUE(second.wait_for("connected", kRegistration)) << second.history();
+  }
 
  private:
   static std::string start(HybridPeer& p) {
@@ -94,10 +103,7 @@
 
 TEST_F(Hybrid, ChannelRepliesInItsOwnFormats) {
   PeerClient alice, bob;
-  alice.start(config("alice"));
-  bob.start(config("bob"));
-  ASSERT_TRUE(alice.wait_for("connected", kRegistration)) << alice.history();
-  ASSERT_TRUE(bob.wait_for("connected", kRegistration)) << bob.history();
+  ASSERT_NO_FATAL_FAILURE(connect_pair(alice, "alice", bob, "bob"));
 
   // ":alice!~kivo@127.0.0.1 JOIN :#hy", then the server's own MODE on the new channel.
   ASSERT_TRUE(send(alice, "JOIN #hy"));
@@ -106,6 +112,23 @@
   EXPECT_EQ(alice.next_of<events::Members>(), (events::Members{"#hy", {member("alice", "o")}})) << alice.history();
   EXPECT_EQ(alice.next_of<events::ChannelModes>(), (events::ChannelModes{"#hy", {{U'n', ""}, {U't', ""}}}))
       << alice.history();
+
+  // A mode with an argument only when set: the limit is listed with its number, then gone.
+  const auto with_limit = [](const events::ChannelModes& m) {
+    return std::find(m.modes.begin(), m.modes.end(), ModeSetting{U'l', "25"}) != m.modes.end();
+  };
+  const auto without_limit = [](const events::ChannelModes& m) {
+    return std::none_of(m.modes.begin(), m.modes.end(), [](const ModeSetting& s) { return s.mode == U'l'; });
+  };
+  ASSERT_TRUE(send(alice, "MODE #hy +l 25"));
+  ASSERT_TRUE(send(alice, "MODE #hy"));
+  EXPECT_TRUE(alice.next_of<events::ChannelModes>(with_limit)) << alice.history();
+  ASSERT_TRUE(send(alice, "MODE #hy -l"));
+  ASSERT_TRUE(send(alice, "MODE #hy"));
+  EXPECT_EQ(alice.next_of<events::ChannelModes>(without_limit),
+            (events::ChannelModes{"#hy", {{U'n', ""}, {U't', ""}}}))
+      << alice.history();
+
   ASSERT_TRUE(send(alice, "TOPIC #hy :hybrid topic"));
   EXPECT_EQ(alice.next_of<events::Topic>(), (events::Topic{"#hy", "hybrid topic"})) << alice.history();
 
@@ -134,6 +157,19 @@
   EXPECT_EQ(bans->entries[0].mask, "troll!*@*");
   EXPECT_EQ(bans->entries[0].set_by, "alice!~kivo@127.0.0.1");
   EXPECT_TRUE(bans->entries[0].set_at);
+
+  // A second mask is set and the first one removed: the list holds just the second.
+  ASSERT_TRUE(send(alice, "MODE #hy +b pest!*@*"));
+  EXPECT_EQ(bob.next_of<events::ModeListChanged>(), (events::ModeListChanged{"#hy", U'b', "pest!*@*", true, "alice"}))
+      << bob.history();
+  ASSERT_TRUE(send(alice, "MODE #hy -b troll!*@*"));
+  EXPECT_EQ(bob.next_of<events::ModeListChanged>(), (events::ModeListChanged{"#hy", U'b', "troll!*@*", false, "alice"}))
+      << bob.history();
+  ASSERT_TRUE(send(bob, "MODE #hy b"));
+  const auto remaining = bob.next_of<events::ModeList>();
+  ASSERT_TRUE(remaining) << bob.history();
+  ASSERT_EQ(remaining->entries.size(), 1u) << bob.history();
+  EXPECT_EQ(remaining->entries[0].mask, "pest!*@*");
 
   // WHO flags with the prefix symbol after H or G, and away-notify.
   ASSERT_TRUE(send(bob, "AWAY :brb"));
@@ -150,6 +186,17 @@
   ASSERT_NE(bob_update, who->updates.end());
   EXPECT_EQ(*bob_update, (MemberUpdate{"bob", "~kivo", "127.0.0.1", true, false, std::nullopt}));
 
+  // The half-operator prefix taken back (after WHO, which shows it): announced, then not listed.
+  ASSERT_TRUE(send(alice, "MODE #hy -h bob"));
+  EXPECT_EQ(bob.next_of<events::MemberMode>(), (events::MemberMode{"#hy", "bob", U'h', false})) << bob.history();
+  ASSERT_TRUE(send(bob, "NAMES #hy"));
+  const auto names = bob.next_of<events::Members>();
+  ASSERT_TRUE(names) << bob.history();
+  const auto bob_listed = std::find_if(names->members.begin(), names->members.end(),
+                                       [](const Member& m) { return m.nickname == "bob"; });
+  ASSERT_NE(bob_listed, names->members.end()) << bob.history();
+  EXPECT_EQ(bob_listed->modes, "");
+
   // No server time here: messages carry none.
   ASSERT_TRUE(bob.call([](Session& s) { return s.message("#hy", "untimed"); }));
   const auto line = alice.next_of<events::Message>([](const events::Message& m) { return m.sender == "bob"; });
@@ -158,3 +205,48 @@
   EXPECT_FALSE(line->time);
   EXPECT_FALSE(line->msgid);
 }
+
+TEST_F(Hybrid, KickRenamePartAndQuitReachBothSides) {
+  PeerClient carol, dave;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(carol, "carol", dave, "dave"));
+  ASSERT_TRUE(send(carol, "JOIN #out"));
+  EXPECT_EQ(carol.next_of<events::Members>(), (events::Members{"#out", {member("carol", "o")}})) << carol.history();
+
+  // Dave joins under `nickname`, and both sides have reported it before the next request.
+  const auto enter = [&](const std::string& nickname) {
+    ASSERT_TRUE(send(dave, "JOIN #out"));
+    ASSERT_TRUE(dave.next_of<events::Joined>()) << dave.history();
+    ASSERT_TRUE(carol.next_of<events::MemberJoined>(
+        [&](const events::MemberJoined& j) { return j.member.nickname == nickname; }))
+        << carol.history();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(enter("dave"));
+  ASSERT_TRUE(send(carol, "KICK #out dave :enough"));
+  EXPECT_EQ(dave.next_of<events::Kicked>(), (events::Kicked{"#out", "carol", "enough"})) << dave.history();
+  EXPECT_EQ(carol.next_of<events::MemberKicked>(), (events::MemberKicked{"#out", "dave", "carol", "enough"}))
+      << carol.history();
+
+  ASSERT_NO_FATAL_FAILURE(enter("dave"));
+  ASSERT_TRUE(send(dave, "NICK dave2"));
+  EXPECT_EQ(dave.next_of<events::NicknameChanged>(), events::NicknameChanged{"dave2"}) << dave.history();
+  EXPECT_EQ(carol.next_of<events::MemberRenamed>(), (events::MemberRenamed{"dave", "dave2", {"#out"}}))
+      << carol.history();
+
+  // The session must know its new nickname to take this PART as its own. The reasons of a part
+  // and a quit are not compared: a server may withhold them from users who just connected.
+  ASSERT_TRUE(send(dave, "PART #out"));
+  EXPECT_EQ(dave.next_of<events::Left>(), events::Left{"#out"}) << dave.history();
+  const auto left = carol.next_of<events::MemberLeft>();
+  ASSERT_TRUE(left) << carol.history();
+  EXPECT_EQ(left->channel, "#out");
+  EXPECT_EQ(left->nickname, "dave2");
+
+  ASSERT_NO_FATAL_FAILURE(enter("dave2"));
+  dave.disconnect();
+  const auto quit = carol.next_of<events::MemberQuit>();
+  ASSERT_TRUE(quit) << carol.history();
+  EXPECT_EQ(quit->nickname, "dave2");
+  EXPECT_EQ(quit->listed_channels, std::vector<std::string>{"#out"});
+  EXPECT_EQ(dave.finish().rfind("disconnected", 0), 0u) << dave.history();
+}
